The rate window tests only use the window as it comes: the default store limit, five stars and the game's own package. A scene can change all three, and a star can also name its own package, but no test would notice if one of those settings were ignored. Reopening after an unsent choice is also unchecked, so an old rating could be sent unseen. Please cover these cases. Also check the full look of all the stars after each choice, the scale each star asks for, and that one rating is reported exactly once.

The rate window has behaviour that depends on values a scene sets on it, and the present tests leave those values alone. The window's public members include `storeRating`, `packageIdentifier` and the `stars` list, and a star has a `packageIdentifier` of its own. If the window compared the rating with a fixed 4 and ignored `storeRating`, the four existing cases of 5, 4, 3 and 1 stars would still pass.

The second gap is the state that survives between openings. The loop over the four cases reopens one window, but it calls `Choose` straight after each `Open`, so a choice left over from the previous round is overwritten before anything looks at it. What matters is the moment between `Open` and `Choose`. With a stale choice there, a player who opens the window and presses Rate sends a number picked some time before.

Some of the existing checks are also weaker than they look. After `Choose(9)` the test compares only the colours, and after `Choose(-2)` it compares only `Chosen()`. A star that changed colour but kept the wrong child would go unnoticed in both places. The scale requests are sampled as well: the transform is checked at index 0 and the scale at indices 2 and 3, so a wrong request from the star at index 4 would pass.

I want one description of each look and to apply it wherever a look is expected. `ExpectNoneChosen` says that `Chosen()` is 0, all five backs have `kBase`, the digits show, the icons do not, and the rate button is not interactable. `ExpectChosen` takes a count and says which stars are lit and which are dimmed, that each shows its icon, and that the button is interactable. Apart from `Chosen()` being 0, these are the checks that the first two tests spell out by hand today, so moving them loses nothing.

The alternative is to copy those loops into every new test. That keeps each test self-contained, but the look consists of four separate facts, and a copy that forgets one would be as thin as the checks after the second choice are. I do keep the literal list of three `kLit` and two `kDim` colours for the choice of 3. It states the expected picture without computing it, which is a useful counterweight to a helper that works with `i < count`.

For the scale requests, I loop over all five recorded entries. With a choice of 3, the present lines accept any scale at indices 0, 1 and 4 and any transform except at index 0. The new loop expects 1.1 at indices 0 to 2, 0.9 at indices 3 and 4, and the matching back's transform at each index. The size assertion stays in front of the loop and remains fatal, so a short list stops the test before anything is read past its end.

Sending a rating also needs a shared step, because several cases do the same thing: clear the records, open, choose, rate. `Give` does this and also clears `ratings`, which the present loop leaves to accumulate. That makes a stronger check possible. Today `ratings.back()` equals 5 for the first case even if `onRated` fires twice, since the list would then be 5, 5. Comparing the whole list with a single 5 fails on that input and passes when the rating is reported once.

The store limit deserves its two extremes. With `storeRating` at 1, all five ratings should open one page and none should raise `onLowRating`. With it at 5, the ratings 1 to 4 should each raise `onLowRating` once and open nothing, while 5 opens one page. A rating of 4 is the telling input: it opens the store under the default limit, as the existing cases say, and must not open it when the limit is 5. The existing loop keeps testing the default, so I do not repeat that limit here.

The number of stars interacts with the limit in a way worth pinning down. If I cut `stars` to three and ask for 5, the window's contract is that the choice is clamped to the stars, so the rating sent is 3. The default limit of 4 must then be compared with that 3. The expected result is a `ratings` list holding just 3, nothing opened and one low rating. A window that compared the requested 5 would open the store while reporting 3, and this case would show it.

For packages I use an identifier that is plainly not the game's own, held in `kOtherPackage`. The window has two ways to the page, a high rating and a direct call to `OpenGamePage`, and both should honour its identifier, so the test goes through each and empties `opened` in between. The star gets the same treatment at the end of its own test, on `stars[1]`, while `stars[0]` has already shown that an unset identifier leads to `StorePage::Address()`.

The expected address for the other package is built in `PageOf` from `StorePage::kDetailsAddress` and the identifier. I could call `StorePage::Address` with the identifier instead, but then the expected value would probably come from the same function that the window uses, and a fault there would cancel out. The existing high-rating case already writes the details address out in full for the default package, so that literal check stays as it is.

The reopening test closes the window with 4 chosen and without rating. At that point the hold named "Rate Window" must be gone, and `ratings`, `opened` and `lowRatings` must all be untouched, because closing is not rating. After the second `Open`, the stars must be back to the base look with `Chosen()` at 0. A direct call to `Rate` must then leave the window open and send nothing, even though the last opening had a valid choice.

I deliberately leave a few things unasserted. I do not read `Chosen()` after `Rate`, because whether a sent choice lingers until the next opening is an internal matter. I also do not call `Open` on a window that is already open, since what that should do is a separate question. In the test with three stars I do not check how the two leftover stars look, as they no longer belong to the window.

None of this needs the window, the stars or the store page to change. The settings already have documented meanings, and the tests only hold the program to them. The opening comment should mention that the tests now vary the limit, the package and the number of stars, because it describes a single path from choice to result. The comment about `ratings` not being cleared between the cases would become false with `Give`, so it has to be replaced along with the check it explains.

@@ -2,7 +2,10 @@
  * Builds a rate window with five stars and follows a rating from the choice to its result. Choose
  * lights the stars up to the choice, dims the rest and makes the rate button tappable; Rate then
  * closes the window, reports the number through onRated, and either opens the store page or raises
- * onLowRating. The address opener is replaced by one that records, and listeners collect what the
+ * onLowRating. The tests also vary what a scene sets on the window: the limit between those two
+ * outcomes, the package whose page opens and the number of stars.
+ *
+ * The address opener is replaced by one that records, and listeners collect what the
  * window and stars report. The opener and the play holds are global, so SetUp and TearDown both
  * reset the holds and TearDown removes the opener.
  */
@@ -28,6 +31,8 @@
 constexpr engine::Color kBase = engine::Color::Hex(0x34406e);
 constexpr engine::Color kLit = engine::Color::Hex(0xffc93c);
 constexpr engine::Color kDim = engine::Color::Hex(0x171d36);
+// A package that is not the game's own, for a window or a star that names one.
+constexpr const char* kOtherPackage = "com.example.other";
 
 struct RateWindowTest : EconomyFixture {
     RateWindow* window = nullptr;
@@ -90,17 +95,47 @@
             c.push_back(b->color);
         return c;
     }
+    // No star chosen: each has the base look, and the rate button takes no tap.
+    void ExpectNoneChosen() const {
+        EXPECT_EQ(window->Chosen(), 0);
+        EXPECT_EQ(Colours(), std::vector<engine::Color>(5, kBase));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(digits[i]->activeSelf());
+            EXPECT_FALSE(icons[i]->activeSelf());
+        }
+        EXPECT_FALSE(rate->interactable);
+    }
+    // `count` chosen: the stars up to it are lit, the rest dimmed, and each shows its icon.
+    void ExpectChosen(std::int32_t count) const {
+        EXPECT_EQ(window->Chosen(), count);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(backs[i]->color, i < count ? kLit : kDim);
+            EXPECT_TRUE(icons[i]->activeSelf());
+            EXPECT_FALSE(digits[i]->activeSelf());
+        }
+        EXPECT_TRUE(rate->interactable);
+    }
+    // Opens the window, chooses `count` and sends it. The records are emptied first, so that
+    // afterwards they hold only what this rating caused.
+    void Give(std::int32_t count) {
+        opened.clear();
+        ratings.clear();
+        lowRatings = 0;
+        window->Open();
+        window->Choose(count);
+        window->Rate();
+    }
+    // What `opened` holds after one visit to the page of `package`.
+    static std::vector<std::string> PageOf(const std::string& package) {
+        return {StorePage::kDetailsAddress + package};
+    }
 };
 
 TEST_F(RateWindowTest, OpensWithNoStarChosenAndRateNotYetTappable) {
     window->Open();
     EXPECT_TRUE(PlayHolds::IsHeld("Rate Window"));
-    EXPECT_EQ(Colours(), std::vector<engine::Color>(5, kBase));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(digits[i]->activeSelf());
-        EXPECT_FALSE(icons[i]->activeSelf());
-    }
-    EXPECT_FALSE(rate->interactable);
+    ExpectNoneChosen();
     // Calling Rate directly goes past the disabled button, so the window itself must refuse while
     // no star is chosen.
     window->Rate();
@@ -116,24 +151,38 @@
     window->Choose(3);
     EXPECT_EQ(window->Chosen(), 3);
     EXPECT_EQ(Colours(), (std::vector<engine::Color>{kLit, kLit, kLit, kDim, kDim}));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(icons[i]->activeSelf());
-        EXPECT_FALSE(digits[i]->activeSelf());
-    }
+    ExpectChosen(3);
     ASSERT_EQ(springs.size(), 5u);
-    EXPECT_EQ(springs[0].first, &backs[0]->transform());
     // With a choice of 3, index 2 is the last lit star and asks for 1.1, while index 3 is the
     // first dimmed one and asks for 0.9.
-    EXPECT_FLOAT_EQ(springs[2].second, 1.1f);
-    EXPECT_FLOAT_EQ(springs[3].second, 0.9f);
-    EXPECT_TRUE(rate->interactable);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(springs[i].first, &backs[i]->transform());
+        EXPECT_FLOAT_EQ(springs[i].second, i < 3 ? 1.1f : 0.9f);
+    }
 
     // A second choice replaces the first; out of range is clamped to the stars.
     window->Choose(9);
-    EXPECT_EQ(Colours(), std::vector<engine::Color>(5, kLit));
+    ExpectChosen(5);
     // The lower bound is 1 and not 0, so a number out of range cannot take a choice back.
     window->Choose(-2);
-    EXPECT_EQ(window->Chosen(), 1);
+    ExpectChosen(1);
+}
+
+TEST_F(RateWindowTest, OpeningAgainForgetsAChoiceThatWasNotSent) {
+    window->Open();
+    window->Choose(4);
+    window->Close();
+    EXPECT_FALSE(PlayHolds::IsHeld("Rate Window"));
+    // Closing is not rating, so the choice goes nowhere.
+    EXPECT_TRUE(ratings.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(lowRatings, 0);
+
+    window->Open();
+    ExpectNoneChosen();
+    window->Rate();
+    EXPECT_TRUE(window->IsOpen()) << "the 4 of the last opening must not be sent";
+    EXPECT_TRUE(ratings.empty());
 }
 
 TEST_F(RateWindowTest, AHighRatingOpensTheStorePageALowOneStaysInTheGame) {
@@ -146,15 +195,11 @@
     // after the last Rate.
     for (Case c : {Case{5, true}, Case{4, true}, Case{3, false}, Case{1, false}}) {
         SCOPED_TRACE(c.stars);
-        opened.clear();
-        lowRatings = 0;
-        window->Open();
-        window->Choose(c.stars);
-        window->Rate();
+        Give(c.stars);
         EXPECT_FALSE(window->IsOpen());
         EXPECT_FALSE(PlayHolds::IsHeld("Rate Window"));
-        // ratings is not cleared between the cases, so only its last entry belongs to this one.
-        EXPECT_EQ(ratings.back(), c.stars);
+        // Give empties ratings first, so a single entry means the rating was reported once.
+        EXPECT_EQ(ratings, std::vector<std::int32_t>{c.stars});
         if (c.store) {
             EXPECT_EQ(opened,
                       (std::vector<std::string>{"https://play.google.com/store/apps/details?id=" +
@@ -165,6 +210,36 @@
             EXPECT_EQ(lowRatings, 1);
         }
     }
+}
+
+TEST_F(RateWindowTest, TheLimitSetOnTheWindowDecidesWhatReachesTheStore) {
+    for (std::int32_t limit : {1, 5}) {
+        window->storeRating = limit;
+        for (std::int32_t count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " stars, limit " + std::to_string(limit));
+            Give(count);
+            EXPECT_EQ(opened.size(), count < limit ? 0u : 1u);
+            EXPECT_EQ(lowRatings, count < limit ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(RateWindowTest, TheHighestRatingIsTheNumberOfStars) {
+    window->stars.resize(3);
+    Give(5);
+    // The default limit of 4 is compared with the clamped 3, not with the 5 asked for.
+    EXPECT_EQ(ratings, std::vector<std::int32_t>{3});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(lowRatings, 1);
+}
+
+TEST_F(RateWindowTest, AWindowNamingAPackageOpensThatPage) {
+    window->packageIdentifier = kOtherPackage;
+    Give(5);
+    EXPECT_EQ(opened, PageOf(kOtherPackage));
+    opened.clear();
+    window->OpenGamePage();
+    EXPECT_EQ(opened, PageOf(kOtherPackage));
 }
 
 TEST_F(RateWindowTest, AStarOpensTheSameStorePageAndShowsAtFullSize) {
@@ -176,6 +251,11 @@
     EXPECT_EQ(backs[0]->transform().localScale, engine::Vector3::One());
     stars[0]->OpenGamePage();
     EXPECT_EQ(opened, (std::vector<std::string>{StorePage::Address()}));
+    // A star that names a package opens that page instead.
+    opened.clear();
+    stars[1]->packageIdentifier = kOtherPackage;
+    stars[1]->OpenGamePage();
+    EXPECT_EQ(opened, PageOf(kOtherPackage));
 }
 
 }  // namespace
